When the desktop portal fails and no GUI application is running, as with `nvx-calendar-desktop-widget --join-next`, a link can be opened only through `xdg-open`. On a system where that program is not installed, the link is given up with a warning, even if GLib's `gio open` is available or the user has set `BROWSER`. In that situation the link should go to `gio open` next and then, for http and https links, to the browsers that `BROWSER` names, in their order. `xdg-open` keeps its first place, and the warning stays for when none of them starts. Joining a meeting should not depend on one optional package.

`openHere()` is the fallback for a link that the portal answers with an error. If the application instance is a `QGuiApplication`, it calls `QDesktopServices::openUrl()`. Otherwise it calls `QProcess::startDetached()` with `xdg-open` and nothing else. `startDetached()` returns false when the program cannot be started, so on a machine without `xdg-open` the function logs "no program opens" and returns false. That result goes straight to `done`, so a command-line join ends without a meeting.

The weakness is that the non-GUI branch treats one program as the whole desktop. The existing comment justifies this by saying that `xdg-open` is what Qt would run, but as far as I know Qt's own Unix service code also looks further when `xdg-open` is missing. The branch without a GUI therefore probably gives up earlier than the one with a GUI. A minimal window manager setup, which is likely to bind a key to the join command, is also a likely place for `xdg-open` to be absent.

I want an ordered list of commands, tried until one starts. `xdg-open` stays first, so a system that has it behaves as it does today. `gio open` comes second, because it ships with GLib and consults the user's default handler for a scheme, which makes it the closest equivalent. The entries of `BROWSER` come last, because they name a browser and not a handler for the particular kind of link.

That last point decides which links reach `BROWSER`. `openHere()` can be given a `mailto` or `tel` link as well as a web link, and a browser started with a telephone number is worse than an honest failure. So I add the `BROWSER` entries for http and https only. A `mailto` link still gains `gio open`, and if that cannot start either, the warning appears as it does now.

One alternative is to construct a `QGuiApplication` for the command so that `QDesktopServices` works, but that needs a display platform merely to hand on a link, and it is not this code's decision to make. Another is to look each program up with `QStandardPaths` first. That adds nothing, since `startDetached()` already reports whether the program started, and a separate lookup only repeats the question. I also leave the `QDesktopServices` branch alone, because Qt makes its own choice there.

`BROWSER` has conventions that I should respect. It is a colon-separated list, an entry may carry arguments, and `%s` marks where the link goes. I split on colons, skip empty parts, and use `QProcess::splitCommand()` for the words of each entry, ignoring an entry that yields no words. If an argument contains `%s`, the link replaces it there; otherwise the link is appended as the last argument. No shell is involved, so the link stays within a single argument even if it contains spaces or ampersands.

Take an https link with neither `xdg-open` nor `gio` installed, and `BROWSER` set to `absent:viewer --url=%s`, where only `viewer` exists. At present `openHere()` tries `xdg-open`, gets false, logs the warning, and `done` receives false. With the list, `xdg-open`, `gio` and `absent` each fail to start, then `viewer` starts with the single argument `--url=` followed by the link, and `done` receives true. For a `mailto` link in the same environment, `viewer` is never tried and `done` still receives false.

Success here means that a program started, not that it displayed the link. If `gio` starts but finds no handler, `BROWSER` is not consulted, just as an `xdg-open` that starts and then fails counts as success today. Waiting for exit codes would block a function that runs from the `finished` handler, and some browsers stay in the foreground, so I accept that limit. The link text passed on remains `url.toString()`, the same form that `xdg-open` gets now. Two comments also need attention: the file description mentions only a detached `xdg-open`, and the comment in the `finished` handler says that the link is left to Qt, which does not describe the non-GUI branch.

A test can run under a `QCoreApplication` with a bus that has no portal and a temporary `PATH` holding small scripts that record their arguments. It should pin down that `xdg-open` wins when present, that `gio` receives `open` followed by the link, that `BROWSER` entries are tried in order with and without `%s`, and that a `mailto` link does not reach them. With an empty `PATH` directory and `BROWSER` unset, `done` must still receive false.

@@ -1,8 +1,8 @@
 /*
  * Checks a link's scheme with isOpenable(), then sends its trimmed text to the portal's OpenURI
  * without waiting. The pending call's finished signal runs openHere() only when the portal answers
- * with an error, and reports the outcome to `done`. openHere() picks QDesktopServices or a
- * detached xdg-open by whether a QGuiApplication exists.
+ * with an error, and reports the outcome to `done`. openHere() picks QDesktopServices or the
+ * detached commands of openerCommands(), xdg-open first, by whether a QGuiApplication exists.
  */
 #include "urlopener.h"
 
@@ -13,20 +13,63 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 
+// The commands that may open a link without Qt's help, program first, in the order to try them.
+QList<QStringList> openerCommands(const QUrl &url)
+{
+    QList<QStringList> commands{{QStringLiteral("xdg-open")},
+                                {QStringLiteral("gio"), QStringLiteral("open")}};
+    // BROWSER lists browsers, separated by colons: of use for a web link, not for "tel:".
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QStringLiteral("https") || scheme == QStringLiteral("http")) {
+        const QStringList browsers =
+            qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString &browser : browsers) {
+            const QStringList command = QProcess::splitCommand(browser);
+            if (!command.isEmpty())
+                commands.append(command);
+        }
+    }
+    return commands;
+}
+
+// Starts `command` with the link in place of "%s", as BROWSER allows, else as its last argument.
+bool startOpener(const QStringList &command, const QString &link)
+{
+    const QString placeholder = QStringLiteral("%s");
+    QStringList arguments = command.mid(1);
+    if (arguments.filter(placeholder).isEmpty())
+        arguments.append(link);
+    else
+        arguments.replaceInStrings(placeholder, link);
+    return QProcess::startDetached(command.first(), arguments);
+}
+
+bool startAnyOpener(const QUrl &url)
+{
+    const QList<QStringList> commands = openerCommands(url);
+    for (const QStringList &command : commands) {
+        if (startOpener(command, url.toString()))
+            return true;
+    }
+    return false;
+}
+
 bool openHere(const QUrl &url)
 {
     // Without a GUI application (nvx-calendar-desktop-widget --join-next) Qt has no platform to
-    // ask: xdg-open is what it would run.
+    // ask: the first command that starts gets the link.
     const bool opened = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
                             ? QDesktopServices::openUrl(url)
-                            : QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString()});
+                            : startAnyOpener(url);
     if (opened)
         return true;
     qCWarning(lcDesktop).noquote() << QStringLiteral("no program opens %1").arg(url.toString());
@@ -70,7 +113,7 @@
                          // the parsed QUrl, not the raw text the portal was sent.
                          answer->deleteLater();
                          // A portal that answers hands the link on itself; none on this desktop, or one
-                         // without OpenURI, leaves it to Qt.
+                         // without OpenURI, leaves it to openHere().
                          const bool opened = !answer->isError() || openHere(url);
                          if (done)
                              done(opened);
